Several plain translator tests would still pass if the behaviour they name were broken. The copy check for setters uses only a value small enough to live inside its handle, so a write into a shared buffer goes unnoticed. The ping checks expect zeros that were already there, and the smallest-time check holds even when nothing counts down. The ordinary text property is never seen to send a change, the integer step is never seen to add, and the boolean threshold at exactly one is untested. Make these tests fail when that behaviour breaks, without loosening any present check.

These tests share one fault: they check a result that is also what a broken translator would leave behind. A passing run then says less than the test names promise. I want to give each weak check either a starting value that differs from the expected one, or a control beside it that proves the mechanism is running at all.

The clearest case is the setter test on the double property. It keeps a copy called before and expects it to go on reading 1.5 after 2.5 has been accepted. A State holds up to State::kInlineSize bytes, which is 144, inside its own handle, and copies of such a state have separate bytes. A double takes 8 bytes, so before reads 1.5 even if the setter writes straight into some other handle's bytes.

Sharing begins only above that size, where the copies of a state use one heap buffer and a write through one handle shows in all of them. I therefore add a test with long values. It uses 2 * State::kInlineSize, so 288 bytes of 'a' as the old value and 288 bytes of 'b' as the new one. Both a text and a byte array property take part, since those are the plain translators whose values can grow that long.

The lengths are equal on purpose. A setter that tries to save an allocation by overwriting the standing bytes can only do so when the new value fits, so equal lengths are where such a mistake does its damage. With such a setter, the saved copy would read 288 times 'b', and the property would do the same even after a filter's refusal. With a setter that builds a new state, the copy keeps its 'a' bytes both after the refused call and after the accepted one.

The new test also has to protect its own premise. If someone later raises the inline limit, the length follows because it is computed from the constant, and the assertions that neither copy is inline and that each shares its buffer with the property's state stop the test when sharing no longer happens. I compare the two addresses inside ASSERT_TRUE rather than ASSERT_EQ, because a failing comparison of char pointers would print them as text and the byte array has no terminator. Each property gets its own refusing filter, since a filter remembers the one property it is attached to.

I leave the double test as it is. It still checks that a refused value does not reach the property and that an accepted one does, and that is worth having for a small state. Making it larger is not possible with a double, and turning it into a text test would lose that case.

The ping round trip has the same weakness in a simpler form. The exchange starts from createInitialState, which is 8 zero bytes, and the test then expects the peer's toTime to be 0. A command that sets fromTime to 1 and forgets toTime passes. I seed the peer with toTime 5 and fromTime -2 just before the ping and check that it reads those values. The result 0 and 1 then has to come from the ping, while the forgetful command would leave 5 in toTime.

Seeding the peer needs some care with the queues. The last pump before the ping delivers the peer's frames to our side, and our side probably answers a request among them with its own state, which then waits in toPeer. Delivered after the seeding, that answer would put the zeros back, so I pump toPeer once more first. I use setStateRaw because it assigns without sending, so our side does not hear of the stale numbers. I do not seed our own side, and its existing check of toTime stays as it stands.

The count-down test starts from {0, -3} and expects toTime to be 0 at the end, so a count-down that clears toTime passes. Starting from {7, -3} and expecting 7 closes that. The test also claims that there is no new assignment, but it looks only at the value and at the pipe. A raw assignment sends nothing either, so it would slip through. An observer can tell the two apart: one explicit notification must reach it exactly once, whereas a translator that assigned its state again would cause a further one.

The boundary of that rule is zero. The existing check uses fromTime 1 for the case that is left alone, so a condition written as "zero or less" would still pass. With {0, 0} assigned, such a condition gives -1 after the assignment, while the correct rule gives 0 there and again after an explicit notification.

The test for the smallest time has no proof that anything counts. The value stays at the smallest int32 before and after the notification, which is also what happens when the count-down never runs. I add a state one above the smallest value. The assignment notifies once and must bring it down to the smallest, and the next notification must leave it there. A dead count-down stays one too high, and a guard that is missing or misplaced by one shows up as well.

In the integer test, a step is applied to a state without bytes, and only the size of the result is checked. A translateState that ignores every command returns size 0 too. The same command carries 5, so applying it to a state holding 10 must give the content of a state holding 15. For the empty state I keep the size check and also compare the whole content, so that a changed type does not go unnoticed. Calling translateState directly must not touch the property either, whose value is still INT32_MIN at that point.

The text test sets a new text on the ordinary property but looks only at the flag byte afterwards. If that property never sent anything, the test would not show it. I count the frames from an empty list: the first "new" gives 1 frame, the repeated "new" leaves it at 1, and the two identical sets on the track property bring it to 2 and then 3. This also shows that the flag still has its effect after the text has changed, and not only that its byte is still there.

In the table of number helpers, "0.99" is false and "1.5" is true, so a comparison with "greater than one" passes as well as one with "at least one". The comment there says that a number must reach one, so I add the row "1", which reads as 1, as 1.0f and as true. I do not add further spellings of the word true or of infinity, because the present rows and comments do not settle them. All these expectations rest on the documented behaviour of the translators, so the program itself should need no change.

@@ -50,8 +50,19 @@
   trackText->setString("same");
   EXPECT_EQ(pipe.frames.size(), 1);  // sent again
 
+  // An ordinary property sends a changed text once and holds back the repeat. Without the first
+  // count, a property that never sends would pass as well.
+  pipe.frames.clear();
   ordinaryText->setString("new");
+  EXPECT_EQ(pipe.frames.size(), 1);
+  ordinaryText->setString("new");
+  EXPECT_EQ(pipe.frames.size(), 1);
+  EXPECT_EQ(ordinaryText->string(), QString("new"));
+  // The flag still has its effect after the text has changed: the repeat goes out too.
   trackText->setString("Überlänge");
+  EXPECT_EQ(pipe.frames.size(), 2);
+  trackText->setString("Überlänge");
+  EXPECT_EQ(pipe.frames.size(), 3);
   // The new texts differ in length from the old ones, so the flag is looked up as the last byte of
   // the state. It must survive the change: 0 stays 0 and 1 stays 1.
   EXPECT_EQ(ordinary->state().data()[ordinary->state().size() - 1], 0);
@@ -80,6 +91,8 @@
       {"TRUE", 1, 0.0f, true},
       {"1.5", 0, 1.5f, true},
       {"0.99", 0, 0.99f, false},
+      // The threshold of toBool itself: exactly one is already true.
+      {"1", 1, 1.0f, true},
       {"-3", -3, -3.0f, false},
       {"1e30", 0, 1e30f, true},
       // Not a finite number reads as no number: a constant's "nan" never becomes an effect's gain.
@@ -128,8 +141,16 @@
   // The step command carries its signed amount as an int32 at offset 0. It goes straight to
   // translateState, so the sizeless state never has to be assigned to the property.
   command.write<int32_t>(0, 5);
+  // The control: on a whole state the same command does add, so the empty state below is left alone
+  // for its missing bytes and not because the command is ignored everywhere.
+  const State stepped = counter->translateState(IntegerTranslator::createInitialState(10), command);
+  EXPECT_TRUE(stepped.sameContent(IntegerTranslator::createInitialState(15)));
   const State shortState(StateType::Integer, 0);
-  EXPECT_EQ(counter->translateState(shortState, command).size(), 0);
+  const State untouched = counter->translateState(shortState, command);
+  EXPECT_EQ(untouched.size(), 0);
+  EXPECT_TRUE(untouched.sameContent(shortState));
+  // Neither call was a change of the property.
+  EXPECT_EQ(counter->value(), INT32_MIN);
 }
 
 // A setter's new value must not show through copies of the standing state before (or unless) it
@@ -152,6 +173,53 @@
   EXPECT_EQ(before.read<double>(0), 1.5);
 }
 
+// The double above lives inside its handle, so a copy of it has bytes of its own whatever a setter
+// does. A state beyond State::kInlineSize shares one heap buffer with its copies, and there a setter
+// that wrote into the standing state would show through them and get past a filter's refusal.
+TEST_F(PlainTranslators, SettersDoNotWriteIntoASharedBuffer) {
+  // The old and the new value have the same length, so that writing in place would be possible.
+  const int length = 2 * State::kInlineSize;
+  const QByteArray oldBytes(length, 'a');
+  const QByteArray newBytes(length, 'b');
+  const QString oldText = QString::fromUtf8(oldBytes);
+  const QString newText = QString::fromUtf8(newBytes);
+
+  Property* title = make("/LongTitle", StringTranslator::createInitialState(oldBytes));
+  Property* bytes = make("/LongBytes", State(StateType::ByteArray, oldBytes.constData(), length));
+  auto titleText = title->stringTranslator();
+  auto bytesValue = bytes->translatorAs<ByteArrayTranslator>();
+  const State titleBefore = title->state();
+  const State bytesBefore = bytes->state();
+  // The premise of the test: the copies really share their bytes with the standing states.
+  ASSERT_FALSE(titleBefore.isInline());
+  ASSERT_FALSE(bytesBefore.isInline());
+  ASSERT_TRUE(titleBefore.data() == title->state().data());
+  ASSERT_TRUE(bytesBefore.data() == bytes->state().data());
+  const auto expectCopiesUntouched = [&] {
+    EXPECT_EQ(StringTranslator::stringOf(titleBefore), oldText);
+    EXPECT_EQ(QByteArray(bytesBefore.data(), bytesBefore.size()), oldBytes);
+  };
+
+  // One filter for each property, because a filter remembers the property it is attached to.
+  ilx::RefPtr<ScriptedFilter> refuseTitle(new ScriptedFilter(false));
+  ilx::RefPtr<ScriptedFilter> refuseBytes(new ScriptedFilter(false));
+  title->addFilter(refuseTitle.get());
+  bytes->addFilter(refuseBytes.get());
+  titleText->setString(newText);
+  bytesValue->setBytearray(newBytes);
+  EXPECT_EQ(titleText->string(), oldText);
+  EXPECT_EQ(bytesValue->bytearray(), oldBytes);
+  expectCopiesUntouched();
+
+  title->removeFilter(refuseTitle.get());
+  bytes->removeFilter(refuseBytes.get());
+  titleText->setString(newText);
+  bytesValue->setBytearray(newBytes);
+  EXPECT_EQ(titleText->string(), newText);
+  EXPECT_EQ(bytesValue->bytearray(), newBytes);
+  expectCopiesUntouched();
+}
+
 TEST_F(PlainTranslators, ByteArrayIsAlwaysSent) {
   Property* bytes = make("/Bytes", ByteArrayTranslator::createInitialState());
   auto translator = bytes->translatorAs<ByteArrayTranslator>();
@@ -179,9 +247,18 @@
     // return is delivered as well, so both sides start the exchange settled.
     toPeer.pump(*peer.map);
     toUs.pump(*us.map);
+    // Whatever our side answered just now must arrive before the peer is seeded, not after it.
+    toPeer.pump(*peer.map);
+    // The peer alone gets numbers that differ from the ping's result in both fields, so that the
+    // zero expected below has to come from the ping and not from the initial state.
+    const int32_t stale[2] = {5, -2};
+    peerPing->setStateRaw(State(StateType::Ping, stale, sizeof stale));
+    auto peerTranslator = peerPing->translatorAs<PingTranslator>();
+    ASSERT_NE(peerTranslator.get(), nullptr);
+    EXPECT_EQ(peerTranslator->toTime(), 5);
+    EXPECT_EQ(peerTranslator->fromTime(), -2);
     ping->translatorAs<PingTranslator>()->ping();
     toPeer.pump(*peer.map);
-    auto peerTranslator = peerPing->translatorAs<PingTranslator>();
     // Only toPeer was pumped after the ping, so the peer shows its updated fromTime of 1 while our
     // side is read before any reply is delivered.
     EXPECT_EQ(peerTranslator->toTime(), 0);
@@ -197,14 +274,30 @@
   // is read back as -4.
   map->setNotifiesTranslators(true);
   // The state holds toTime first and fromTime second, each four bytes.
-  const int32_t times[2] = {0, -3};
+  // toTime is not zero, so a count-down that wrote over it would be noticed.
+  const int32_t times[2] = {7, -3};
   Property* ping = make("/Ping", State(StateType::Ping, times, sizeof times));
   auto translator = ping->translatorAs<PingTranslator>();
   EXPECT_EQ(translator->fromTime(), -4);  // the first notification, at the assignment
+  EXPECT_EQ(translator->toTime(), 7);
+  // A new assignment would notify the observers again, so hearing of the state once shows that the
+  // count-down made none.
+  RecordingObserver observer;
+  ping->addObserver(&observer);
   ping->notifyStateChanged();
+  EXPECT_EQ(observer.count("state /Ping"), 1);
+  EXPECT_EQ(observer.count("translator /Ping"), 0);
+  ping->removeObserver(&observer);
   EXPECT_EQ(translator->fromTime(), -5);
-  EXPECT_EQ(translator->toTime(), 0);
+  EXPECT_EQ(translator->toTime(), 7);
   EXPECT_TRUE(pipe.frames.isEmpty());
+
+  // Zero is not negative either: neither the assignment nor a later notification moves it.
+  const int32_t idle[2] = {0, 0};
+  ping->setStateRaw(State(StateType::Ping, idle, sizeof idle));
+  EXPECT_EQ(translator->fromTime(), 0);
+  ping->notifyStateChanged();
+  EXPECT_EQ(translator->fromTime(), 0);
 
   const int32_t answered[2] = {0, 1};
   ping->setStateRaw(State(StateType::Ping, answered, sizeof answered));
@@ -226,6 +319,14 @@
   ping->notifyStateChanged();
   EXPECT_EQ(translator->fromTime(), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(translator->toTime(), 0);
+
+  // The control: the checks above would also pass if nothing counted down at all. From one above
+  // the smallest integer, the assignment's notification takes the last step and the next one none.
+  const int32_t lastStep[2] = {0, std::numeric_limits<int32_t>::min() + 1};
+  ping->setStateRaw(State(StateType::Ping, lastStep, sizeof lastStep));
+  EXPECT_EQ(translator->fromTime(), std::numeric_limits<int32_t>::min());
+  ping->notifyStateChanged();
+  EXPECT_EQ(translator->fromTime(), std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace
